`modular_lu::reduced_form` and `modular_lu::solve` each carry their own copy of the same two computations. Both lay out the square part of U on the pivot columns by rows with the inverses of its diagonal, and both run the back substitution with it. A fix or speed-up in one copy can easily miss the other. Each computation should exist once, with results, allocations and the public interface unchanged.

Both functions need U_P, the part of U on the pivot columns, in row order so that each row can be fed to `dot_mod`. `reduced_form` fills the local buffers `u_p` and `inverse`, while `solve` fills the members `u_p_` and `u_inverse_` when `u_p_made_` is false. Apart from the destination, the two loops are the same. The back substitution is also written twice: once as the lambda `back_substitute` working on `x`, and once as a loop over `z` in `solve`. The index arithmetic `row + v + 1` with length `m - 1 - v` is easy to get subtly wrong, so I want it in one place.

I make two file-local functions, `gather_upper` and `solve_upper`, placed just before `reduced_form`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. `l_row` and `u_col` are private, so `gather_upper` takes the storage of U, the stride `most_` and the pivot columns as arguments. `solve_upper` takes the modulus from `fold_factors`, which already carries it as `p`, so the modulus and the folding factors cannot disagree.

I could also let `reduced_form` use the arrays that `solve` keeps, which would save the local copy. That would change when memory is allocated and how long an m-by-m array lives, and it would tie `reduced_form` to `u_p_made_`. The duplication is in the code rather than in the storage, so both functions keep their own buffers. In `reduced_form` the lambda stays as a short binding of the arguments, and the rest of the body can go on calling it without any.

As an example, take p = 7, m = 2, stride 2 and pivot columns 0 and 2, whose columns of U are (2, 0) and (3, 4). Both present loops store 2, 3 in row 0 and 4 on the diagonal of row 1, with diagonal inverses 4 and 2, and `gather_upper` stores the same. For the right-hand side (1, 5), the present substitutions give 5 · 2 = 3 for the last entry, then (1 − 3 · 3) · 4 = 3 for the first, all modulo 7. `solve_upper` performs the same steps in place and also gives (3, 3). For m = 1 the dot product has length 0, so the result is just the right-hand side times the inverse, as before.

Entries below the diagonal are not written by either present loop, and `gather_upper` leaves them alone too; the substitution does not read them. The tests of this class already call both `reduced_form` and `solve`, so they exercise both users of the shared code. A useful extra check would take a square matrix of full rank whose pivot rows are out of order, and compare the result of `solve` with the product of the inverse from `reduced_form` and the same right-hand side, allowing for the row order in which the inverse is stored. Since both paths now share the substitution, an independent check that W times the solution gives back y is worth having as well.

@@ -79,24 +79,33 @@
     return product != 0 && permutation_sign(rows_.data(), m_) < 0 ? p_ - product : product;
 }
 
+// U_P, the columns cols[0 .. m-1] of U (column j at u + j * most), by rows into u_p on and
+// above the diagonal, and the inverses of its diagonal.
+static void gather_upper(const residue* u, int most, const int* cols, int m, std::uint64_t p, residue* u_p,
+                         shoup_factor* inverse) {
+    for (int v = 0; v < m; ++v) {
+        residue* row = u_p + std::size_t(v) * m;
+        for (int s = v; s < m; ++s) row[s] = u[std::size_t(cols[s]) * most + v];
+        inverse[v] = make_shoup_factor(inverse_mod(row[v], p), p);
+    }
+}
+
+// x := U_P^-1 y by back substitution, y in x on entry; u_p and inverse from gather_upper.
+static void solve_upper(const residue* u_p, const shoup_factor* inverse, int m, const fold_factors& fold, residue* x) {
+    for (int v = m - 1; v >= 0; --v) {
+        const residue* row = u_p + std::size_t(v) * m;
+        x[v] = mul_shoup(sub_mod(x[v], dot_mod(row + v + 1, x + v + 1, m - 1 - v, fold), fold.p), inverse[v], fold.p);
+    }
+}
+
 void modular_lu::reduced_form(residue* W, residue* q, residue& det) {
     const int m = m_;
     const std::uint64_t p = p_;
     det = determinant();
-    // U_P by rows, and the inverses of its diagonal.
     checked_buffer<residue> u_p(std::size_t(m) * m), x(m), z(m);
     checked_buffer<shoup_factor> inverse(m);
-    for (int v = 0; v < m; ++v) {
-        for (int u = v; u < m; ++u) u_p[std::size_t(v) * m + u] = u_col(cols_[u])[v];
-        inverse[v] = make_shoup_factor(inverse_mod(u_p[std::size_t(v) * m + v], p), p);
-    }
-    // x := U_P^-1 y by back substitution, y in x on entry.
-    auto back_substitute = [&] {
-        for (int v = m - 1; v >= 0; --v) {
-            const residue* row = u_p.data() + std::size_t(v) * m;
-            x[v] = mul_shoup(sub_mod(x[v], dot_mod(row + v + 1, x.data() + v + 1, m - 1 - v, fold_), p), inverse[v], p);
-        }
-    };
+    gather_upper(u_.data(), most_, cols_.data(), m, p, u_p.data(), inverse.data());
+    auto back_substitute = [&] { solve_upper(u_p.data(), inverse.data(), m, fold_, x.data()); };
     // Columns after the last pivot, left alone by the factorisation: their rows of U.
     for (int c = processed_; c < n_; ++c)
         for (int v = 0; v < m; ++v) {
@@ -137,19 +146,13 @@
     if (!u_p_made_) {
         u_p_.resize(std::size_t(m) * m);
         u_inverse_.resize(std::size_t(m));
-        for (int v = 0; v < m; ++v) {
-            for (int u = v; u < m; ++u) u_p_[std::size_t(v) * m + u] = u_col(cols_[u])[v];
-            u_inverse_[v] = make_shoup_factor(inverse_mod(u_p_[std::size_t(v) * m + v], p), p);
-        }
+        gather_upper(u_.data(), most_, cols_.data(), m, p, u_p_.data(), u_inverse_.data());
         u_p_made_ = true;
     }
     // z = L^-1 (y in pivot order), then x = U_P^-1 z.
     checked_buffer<residue> z(m);
     for (int w = 0; w < m; ++w) z[w] = sub_mod(y[rows_[w]], dot_mod(l_row(rows_[w]), z.data(), w, fold_), p);
-    for (int v = m - 1; v >= 0; --v) {
-        const residue* row = u_p_.data() + std::size_t(v) * m;
-        z[v] = mul_shoup(sub_mod(z[v], dot_mod(row + v + 1, z.data() + v + 1, m - 1 - v, fold_), p), u_inverse_[v], p);
-    }
+    solve_upper(u_p_.data(), u_inverse_.data(), m, fold_, z.data());
     std::copy(z.data(), z.data() + m, x);
 }
 
